IndexSortDouble promises that equal values keep their order, but this does not hold for arrays too long to be finished by straight insertion alone. Equal values there should come out in ascending index order, so that results do not depend on array length.

IndexSortDouble fills idx with ascending indices and passes IndexQuicksort three tests that look only at the values. For two equal values, the first two tests are both false, so the quicksort cannot tell which index came first. The comment "Equal values keep their order" sits on the stop test, and that test governs only straight insertion. Ranges of at most seven elements are finished that way, and there the comment holds. Longer ranges are partitioned first, and partitioning exchanges equal elements freely. Insertion then preserves whatever order partitioning left behind. The declaration of IndexSortDouble makes the same promise without any limit on length.

I let the index decide between equal values, in one comparison that all three tests share. The indices start out ascending, so the smaller index is exactly the one that came first. The stop test needs this as well, because a short range left over from partitioning may already hold equal values in the wrong order, and a plain <= would accept them. Replacing the quicksort with std::stable_sort would also work, but it drops the shared routine for this caller and makes NaN values a precondition violation. Changing the quicksort itself is wrong too, because the matrix sort deliberately uses another rule for ties: two rows with equal keys come out as 2, 1, and callers rely on that.

Take eight values of 4 with lower bound 1 and outputFlag 0. At present the less and greater tests are false for every pair, and the result is probably 1, 6, 7, 4, 5, 2, 3, 8. With the index as tie-breaker it is 1, 2, 3, 4, 5, 6, 7, 8. The short array {4, 4} gives 1, 2 both before and after.

Zeros of either sign still compare equal and now follow their index. A NaN is neither equal to nor less than anything, so each test still answers false for it, as it does today. An element compared with itself also still gives false, which the partitioning scans probably need in order to stop at the pivot. A test should pin down at least eight elements with repeated values, both all equal and mixed with distinct ones, and should include a lower bound other than 1 with outputFlag 1.

@@ -40,6 +40,16 @@
 }
 
 namespace {
+
+// Order of two indices into values: by value and, between equal values, by index. Partitioning
+// moves equal elements past each other, so a sort that has to keep their order needs the index
+// as the last key. With a NaN on either side the answer is false.
+bool ValueSortsBefore(const DoubleArray& values, std::int32_t p, std::int32_t q)
+{
+    if (values(p) == values(q))
+        return p < q;
+    return values(p) < values(q);
+}
 
 // Iterative index quicksort with median-of-three partitioning; ranges of at
 // most seven elements are finished by straight insertion, and the larger part
@@ -153,10 +163,11 @@
     for (int i = values.lo(); i <= values.hi(); ++i)
         idx(i) = i;
     IndexQuicksort(
-        idx, [&](std::int32_t p, std::int32_t q) { return values(p) < values(q); },
-        [&](std::int32_t p, std::int32_t q) { return values(p) > values(q); },
-        // Equal values keep their order.
-        [&](std::int32_t a, std::int32_t p) { return values(p) <= values(a); });
+        // Equal values keep their order: the list starts out ascending, and all three tests let
+        // the smaller index go first.
+        idx, [&](std::int32_t p, std::int32_t q) { return ValueSortsBefore(values, p, q); },
+        [&](std::int32_t p, std::int32_t q) { return ValueSortsBefore(values, q, p); },
+        [&](std::int32_t a, std::int32_t p) { return ValueSortsBefore(values, p, a); });
     // With bounds 5 to 9, index 7 becomes position 3.
     if (outputFlag == 1)
         for (std::int32_t& i : idx)
